The AVX2 stride read spells out the same few byte operations more than once: testing a bit, looking at the following byte, and choosing between two blocks by a mask. A reader has to decode nested intrinsics to see which rule each expression applies. State each of these operations once, under a name, so that the read is easier to follow and check. Its results must stay exactly the same.

ReadHexStrideAvx2 is built from three small operations that have no names. The first is a bit test, an and followed by a compare with the same constant, which is written for 0x40 in letters and again for caseBit in lower. The second is _mm256_srli_si256 by 1, which is applied to digitCases and to nibbles to bring the next digit to the first digit's place. The third is a choice by mask: matches takes hex at the digit places and fixed elsewhere, and firstCases takes the next byte's case where the digit's own case is zero. Nothing computes a wrong result, but the reader has to recognise each idiom from its nesting.

I put three helpers beside Same and InRange, with the same BITREMAP_AVX2 target. HasBit takes the bit as a block, because caseBit already exists as one and is also used for hex. NextBytes wraps the shift, and its comment says that it stays within each half of the block, which is the one surprising property of that intrinsic. Select puts the mask first, so that a call reads in the order of the question: where the mask is set, this block, otherwise that one.

For Select I use _mm256_blendv_epi8 rather than an and, an andnot and an or. The function requires AVX2 anyway, and a single intrinsic says what is meant. The blend looks only at the top bit of each mask byte, so it equals the bitwise form only when every mask byte is 0 or 0xFF. That holds for both uses: digitPlaces is loaded from kPattern.digits, which holds -1 or 0, and the zero test on digitCases comes from a compare. I have not measured whether the blend changes the speed. The SSE2 read has similar expressions, but it works on another vector type and lives in a shared header, so I leave it alone.

Take the literal 0x3E. Its digit bytes are 0x33 and 0x45, so only the second has bit 0x40, and the nibbles are 3 and 14. The present lines give the value 0x3E at the first digit's place. The digit cases are none and upper, so the zero test lets the following upper through. With the helpers, NextBytes supplies the same 14 and the same upper, and Select takes that upper because the first case is zero. For 0xaB the first digit's case is lower, which is not zero, so lower is kept both before and after.

The reader keeps the function that ChosenHexStrideRead returns, and the C source test also runs it as "chosen", so the signature and the results must not move. A test should compare count, and the value and case of each counted literal, with ReadHexStridePlain. It should include mixed-case digits, a first digit that is no letter, and a bad byte both at a digit place and at a fixed place. Such a check reaches this code only on a processor with AVX2.

@@ -27,6 +27,21 @@
     return _mm256_set1_epi8(c);
 }
 
+// The bytes that have a bit set, given as a block of that bit.
+BITREMAP_AVX2 __m256i HasBit(__m256i bytes, __m256i bit) {
+    return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
+}
+
+// Each byte's next one in its half of the block; 0 for the half's last byte.
+BITREMAP_AVX2 __m256i NextBytes(__m256i bytes) {
+    return _mm256_srli_si256(bytes, 1);
+}
+
+// The bytes of chosen where mask's are 0xFF, those of others where they are 0.
+BITREMAP_AVX2 __m256i Select(__m256i mask, __m256i chosen, __m256i others) {
+    return _mm256_blendv_epi8(others, chosen, mask);
+}
+
 // As the SSE2 read's InRange.
 BITREMAP_AVX2 __m256i InRange(__m256i bytes, char first, char last) {
     const __m256i moved = _mm256_add_epi8(bytes, Same(static_cast<char>(0x80 - first)));
@@ -44,23 +59,20 @@
                                             Load(kPattern.fixed.data()));
     const __m256i hex = _mm256_or_si256(InRange(bytes, '0', '9'),
                                         InRange(_mm256_or_si256(bytes, caseBit), 'a', 'f'));
-    const __m256i letters = _mm256_and_si256(
-        digitPlaces, _mm256_cmpeq_epi8(_mm256_and_si256(bytes, Same(0x40)), Same(0x40)));
+    const __m256i letters = _mm256_and_si256(digitPlaces, HasBit(bytes, Same(0x40)));
     const __m256i nibbles =
         _mm256_add_epi8(_mm256_and_si256(bytes, Same(0x0F)), _mm256_and_si256(letters, Same(9)));
-    const __m256i lower = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, caseBit), caseBit);
+    const __m256i lower = HasBit(bytes, caseBit);
     const __m256i digitCases = _mm256_and_si256(
         letters, _mm256_add_epi8(Same(static_cast<char>(LetterCase::upper)), lower));
-    const __m256i firstCases = _mm256_or_si256(
-        digitCases, _mm256_and_si256(_mm256_cmpeq_epi8(digitCases, _mm256_setzero_si256()),
-                                     _mm256_srli_si256(digitCases, 1)));
+    const __m256i noCase = _mm256_cmpeq_epi8(digitCases, _mm256_setzero_si256());
+    const __m256i firstCases = Select(noCase, NextBytes(digitCases), digitCases);
     HexStride read;
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(read.values.data()),
-        _mm256_or_si256(_mm256_slli_epi16(nibbles, 4), _mm256_srli_si256(nibbles, 1)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(read.values.data()),
+                       _mm256_or_si256(_mm256_slli_epi16(nibbles, 4), NextBytes(nibbles)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(read.cases.data()), firstCases);
-    const auto matches = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
-        _mm256_andnot_si256(digitPlaces, fixed), _mm256_and_si256(digitPlaces, hex))));
+    const auto matches =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(Select(digitPlaces, hex, fixed)));
     read.count = HexStrideCount(text, matches);
     return read;
 }
